The title screen tests say too little about colour and check some cells only loosely. The mirror test compares characters alone and skips the cell just right of the title. The test over a caught board compares one title with another, so a mistake common to both passes. The repaint test only looks for leftover marks. We want the whole title, rows 1 to 22, checked against the picture table in character and colour, including the colour that blanks keep, and also with a picture laid out by hand. Rows 23 to 25 should keep their colour too.

The mirror test walks rows 1 to 22 and compares characters. In columns 1 to 40 it expects '#' wherever `state.titlePicture` holds a code above 0, and a blank elsewhere. In columns 41 to 79 it compares each cell with the cell at `80 - column` on the same screen. It never reads `foreground`, so a right half in the wrong colours passes, as long as the characters pair up.

The mirror test also leaves a small hole. The right-hand loop skips a cell when either the cell or its twin is a text cell. In row 6 the title covers columns 36 to 43, which is not symmetrical about column 40. Column 44 is therefore a picture cell, but its twin is column 36, so this loop skips it. The skip is needed only because the comparison goes through the screen, where the text has covered the twin. The table still holds the code at column 36.

The test over a caught board does look at colours, but its expected values come from a second `HeadlessConsole` painted by the same `drawTitleScreen`. That shows that the title does not depend on what was on the screen before. It does not show that the title is right, because a wrong colour appears on both consoles and the two still agree. Its comment also explains why it must ignore the colour of the first blanks in row 1: the two consoles start with different current colours.

The repaint test fills the screen with 'x' in colour 9 and then asks only that no 'x' is left in rows 1 to 22. A cell painted with the wrong character satisfies it. For rows 23 to 25 it compares `rowText`, which holds characters, so a change of colour there would go unnoticed.

All three tests lack the same thing, namely a statement of what each cell should be, derived from the table instead of from another drawing. I want one function, `expectTitle`, that takes the screen, the state and the colour current before the title was drawn. The three tests can then share it, and each keeps only what is special to it. This suits the file better than adding colour checks to three separate loops, which would soon differ from one another.

The function walks rows 1 to 22 and columns 1 to 80 in reading order and carries a running colour. A code above 0 sets that colour and a blank leaves it alone, so each blank is expected in the last colour set. The carry goes on from column 80 into the next row. It matches the comment in the test over a caught board, which speaks of blanks drawn before any colour call in whatever colour was current. Passing the starting colour in means that even those first blanks can be checked.

The order of two statements in the loop matters. The running colour is updated before the text cells are skipped, because a code under the title or the prompt still sets the colour for the blanks after it. If the skip came first, a picture with codes under a text would give wrong expectations. After the loop the function checks both texts in white, so the skipped cells are covered as well.

Two small helpers support this. `codeAt` reads the table directly for columns up to 40 and at `80 - column` beyond, which gives table column 0 for screen column 80. `colorOf` gives 12 for code 1 and 15 for code 2 at any column. For code 3 it names the screen columns that are light red, 22, 23, 53 and 54, and gives white otherwise. Code 3 is therefore not mirrored in colour. These values must agree with the drawing code, which still has to be confirmed by running the tests.

Because `colorOf` relies on particular columns for code 3, the table itself should be pinned there. The present cases for row 14 give code 1 at column 21 and code 3 at columns 22 and 26. I extend them with code 3 at columns 23 and 27 and code 1 at columns 24 and 28. If the picture ever shifts, this test then names the cell that moved, instead of leaving only a colour mismatch on the screen.

Suppose that code 1 came out in 15 instead of 12 on the right half only. Under the present mirror test, a cell and its twin are both '#', so the test passes. The comparison over a caught board passes too, since the fresh console shows the same 15. With `expectTitle`, `colorOf(1, column)` is 12, the cell holds 15, and the failure names the row and the column.

The loaded picture cannot show everything, so I add a case with a table laid out by hand. It is emptied and then given code 1 at row 1, column 1, code 2 at row 6, column 36, and code 1 at row 22, column 40. The first code must appear in light red at columns 1 and 79. The second is covered by the 'Z' of the title on the left, while its twin at column 44 must show '#' in white. The present mirror loop skips exactly that position.

The third code covers two more points. Column 40 has no twin, so row 22 holds a single '#', and column 41 is blank. It also shows the carry across rows. The last colour before row 22 is the white set in row 6, so the blank at row 22, column 39 must be 15, while the blank at column 41 must be 12. I write these out next to the general check, so that an error in the helper cannot hide them.

In the test over a caught board I no longer need the fresh console. Each of the two titles is checked right after it is drawn, with the starting colour read from `console.screen().color()` just before the call. That is stricter than today, because the first title is now checked and not only the second, and the opening blanks count as well. The checks on row 23 stay as they are. The test's name mentions a fresh title, so it has to change with the body.

No present check gets weaker. The mirror test keeps its explicit check that column 80 is blank, and comparing both halves with the same table still implies that the characters mirror. In the repaint test, `expectTitle` with starting colour 9 rules out any remaining 'x', because neither text contains that letter. Rows 23 to 25 are then expected to be 'x' in colour 9 across all 80 columns. The work stays within the tests, and the drawing code probably meets every one of these expectations already.

@@ -28,6 +28,39 @@
 // The texts written over the picture; those cells are not picture cells.
 bool isTitleTextCell(int row, int column) {
   return (row == 6 && column >= 36 && column <= 43) || (row == 8 && column >= 35 && column <= 45);
+}
+
+// The table's code for a screen cell: columns 41 to 80 read the table mirrored about column 40,
+// so column 80 reads the empty column 0.
+int codeAt(const GameState& state, int row, int column) {
+  return state.titlePicture[at(row)][at(column <= 40 ? column : 80 - column)];
+}
+
+// Codes 1 and 2 have one colour each; code 3 goes by the screen column and is not mirrored.
+int colorOf(int code, int column) {
+  if (code == 1) return 12;
+  if (code == 2) return 15;
+  const bool lightRed = column == 22 || column == 23 || column == 53 || column == 54;
+  return lightRed ? 12 : 15;
+}
+
+// Rows 1 to 22 hold the picture of the state's table with the two texts over it. A blank has no
+// colour of its own: it keeps the last one set, from one row into the next, and the blanks
+// before the first "#" keep the given colour, the one current before the title was drawn.
+void expectTitle(const ScreenBuffer& screen, const GameState& state, int color) {
+  for (int row = 1; row <= 22; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int code = codeAt(state, row, column);
+      // Before the skip: a code under a text still colours the blanks after it.
+      if (code > 0) color = colorOf(code, column);
+      if (isTitleTextCell(row, column)) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(screen.cell(row, column).character, code > 0 ? '#' : ' ');
+      EXPECT_EQ(screen.cell(row, column).foreground, color);
+    }
+  }
+  expectTextAt(screen, 6, 36, "Zarnovik", 15);
+  expectTextAt(screen, 8, 35, "Hit Any Key", 15);
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -61,8 +94,9 @@
   struct Case {
     int row, column, code;
   };
-  const Case cases[] = {{1, 5, 2},   {1, 4, 0},  {1, 6, 0},   {14, 21, 1}, {14, 22, 3},
-                        {14, 26, 3}, {16, 1, 2}, {22, 40, 2}, {22, 10, 2}, {18, 40, 2}};
+  const Case cases[] = {{1, 5, 2},   {1, 4, 0},   {1, 6, 0},   {14, 21, 1}, {14, 22, 3},
+                        {14, 23, 3}, {14, 24, 1}, {14, 26, 3}, {14, 27, 3}, {14, 28, 1},
+                        {16, 1, 2},  {22, 40, 2}, {22, 10, 2}, {18, 40, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
     EXPECT_EQ(state.titlePicture[at(c.row)][at(c.column)], c.code);
@@ -98,18 +132,28 @@
   for (int row = 1; row <= 22; ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_EQ(screen.cell(row, 80).character, ' ');
-    for (int column = 1; column <= 40; ++column) {
-      if (isTitleTextCell(row, column)) continue;
-      const bool drawn = state.titlePicture[at(row)][at(column)] > 0;
-      EXPECT_EQ(screen.cell(row, column).character, drawn ? '#' : ' ') << "column " << column;
-    }
-    // Column 40 has no twin: column 41 pairs with 39, column 79 with 1.
-    for (int column = 41; column <= 79; ++column) {
-      if (isTitleTextCell(row, column) || isTitleTextCell(row, 80 - column)) continue;
-      EXPECT_EQ(screen.cell(row, column).character, screen.cell(row, 80 - column).character)
-          << "column " << column;
-    }
-  }
+  }
+  // Column 40 has no twin: column 41 pairs with 39, column 79 with 1.
+  expectTitle(screen, state, 7);  // a new console starts in light grey
+}
+
+TEST_F(TitleScreenTest, HandLaidCodesShowAtBothTheirColumnsAndUnderTheTexts) {
+  state.titlePicture = TitlePicture{};
+  state.titlePicture[1][1] = 1;
+  state.titlePicture[6][36] = 2;
+  state.titlePicture[22][40] = 1;
+  drawTitleScreen(state, console);
+  const ScreenBuffer& screen = console.screen();
+  expectTitle(screen, state, 7);
+  expectRunAt(screen, 1, 1, 1, '#', 12);
+  expectRunAt(screen, 1, 79, 79, '#', 12);
+  // The title's first letter covers the left cell of this pair; the right one follows the title.
+  EXPECT_EQ(screen.cell(6, 36).character, 'Z');
+  expectRunAt(screen, 6, 44, 44, '#', 15);
+  // One cell without a twin: white from row 6 up to it, light red after it.
+  expectRunAt(screen, 22, 39, 39, ' ', 15);
+  expectRunAt(screen, 22, 40, 40, '#', 12);
+  expectRunAt(screen, 22, 41, 41, ' ', 12);
 }
 
 TEST_F(TitleScreenTest, BlankCellsKeepTheColourOfTheCellBefore) {
@@ -139,14 +183,11 @@
   fillScreen(console, 'x', 9);
   drawTitleScreen(state, console);
   const ScreenBuffer& screen = console.screen();
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(screen.rowText(row).find('x'), std::string::npos) << row;
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, 'x')) << row;
-}
-
-TEST_F(TitleScreenTest, OverACaughtBoardMatchesAFreshTitleAndKeepsTheBottomRow) {
-  HeadlessConsole fresh;
-  drawTitleScreen(state, fresh);
-
+  expectTitle(screen, state, 9);
+  for (int row = 23; row <= 25; ++row) expectRunAt(screen, row, 1, 80, 'x', 9);
+}
+
+TEST_F(TitleScreenTest, OverACaughtBoardDrawsTheWholeTitleAndKeepsTheBottomRow) {
   GameState caught = state;
   placeChasers(
       caught, {{12, 40, ChaserStatus::Active}, {3, 30, ChaserStatus::Wreck}, {14, 60, ChaserStatus::Active}});
@@ -158,23 +199,15 @@
   drawLevelEndCallout(caught, console);
   const std::string bottomRow = console.screen().rowText(23);
 
-  drawTitleScreen(caught, console);
-  drawTitleScreen(caught, console);  // a second title in the same run draws the same picture
-  const ScreenBuffer& screen = console.screen();
-  const ScreenBuffer& expected = fresh.screen();
-  // Row 1 opens with blanks drawn before any colour call, in whatever colour was current:
-  // light grey on a fresh console, white after a board. Blanks show no colour.
-  bool colorSet = false;
-  for (int row = 1; row <= 22; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
-      colorSet = colorSet || expected.cell(row, column).character != ' ';
-      EXPECT_EQ(screen.cell(row, column).character, expected.cell(row, column).character);
-      if (colorSet) {
-        EXPECT_EQ(screen.cell(row, column).foreground, expected.cell(row, column).foreground);
-      }
-    }
-  }
+  // Row 1 opens with blanks drawn before any colour call, in whatever colour was current. A
+  // second title in the same run draws the same picture.
+  for (int title = 1; title <= 2; ++title) {
+    SCOPED_TRACE(::testing::Message() << "title " << title);
+    const int colorBefore = console.screen().color();
+    drawTitleScreen(caught, console);
+    expectTitle(console.screen(), caught, colorBefore);
+  }
+  const ScreenBuffer& screen = console.screen();
   EXPECT_EQ(screen.rowText(23), bottomRow);
   expectRunAt(screen, 23, 1, 2, '#', 4);
   expectTextAt(screen, 23, 3, " Energy = 1230 ", 15);
